The tests that unpack through the shared helper never look at the read progress. A wrong position or size for a gzip or heatshrink archive, or after an unpack that breaks off, would go unnoticed there. Please cover it. The total must be the size of the archive file as stored on the card, also for compressed archives and after failures inside a file's data. The position must lie within that file, and must move forward from entry to entry, whether entries are extracted or skipped. An archive that failed to open must report no progress. Progress displays depend on these figures.

The helper `unpack` opens an archive, unpacks it, frees it and returns one boolean. Between the unpack and `tar_archive_free` it never asks for the read progress, and once the archive is freed there is no object left to ask. A test that goes through this helper therefore cannot say anything about progress, however many formats it runs through.

The header of the tar code makes a precise promise about `tar_archive_get_read_progress`. It gives the position in and the size of the archive file, for compressed archives those of the compressed file, and it returns false for an archive that is not open or was opened for writing. The compressed case is the one most easily got wrong, because a decoder has two positions, one on each side of it.

The full-card test shows what slips through today. It unpacks a small gzip file that holds an 8 MiB member and checks that the call fails and that the file on the card is shorter than `big.size()`. If the total came back as the unpacked size, somewhat above 8388608, instead of the size of `full.tar.gz`, the present lines would still pass. With the new lines the total has to equal the size that the host measures for the `.gz` file.

The smallest step is to let `unpack` hand the figures out. I give it an optional last parameter, a pointer to a small `ReadProgress` record, which defaults to null. Calls that pass four arguments keep their meaning, and the check that the archive's file is closed still runs after the free. The record also keeps the boolean result of the query, so a refused query is not mistaken for a position.

The alternative is to write out alloc, open, unpack, query and free in each test that wants the figures. That would copy the helper's body several times and make it easy to forget the check for a file left open. Reading the progress inside `unpack` also fixes the moment of the query: after the walk, whether it succeeded or not, and before the archive is freed.

The conditions themselves go into one function, `check_progress`. It requires that the query succeeded, that the total equals the expected file size, and that the position is above 0 and not above the total. I do not ask for the position to equal the total, because an archive may have padding behind its end mark and the walk has no reason to read it. The name of the case goes into each failure message, since one run covers many cases.

In the test over the formats and wrappers, the expected sizes are measured on the host from the same files that go onto the card. I compute them before the run and keep them by case name. The extra case with other encoder parameters, `w8`, takes the same route, because its `w8.hs` lies in the same folder as the others. The simulated side then only looks up a number.

For the broken archives I check the progress only where the failure comes in the middle of a file's data, which are the cases marked `Prefix`. There the first entry has been read and the archive is still open, so a position inside the file is the natural expectation. The other cases include absurd sizes and bad headers, where the position after the refusal is more a matter of implementation. I do not want to pin that down. The expected total is simply `c.bytes.size()`, which is the damaged file and not the intact one.

The loop over opens that must fail gets one more check: the query has to return false. This follows from the header, since such an archive is not open. It also covers files that do exist but whose contents or requested mode are refused, where a file handle was probably open for a moment.

A query after the unpack says nothing about the way there, and a progress display asks during the walk. The file callback is the obvious place for that, as it runs for every entry before the entry is acted on. A new test therefore installs a callback that queries the progress at each entry, checks the total and the bounds, and requires that the position is not behind the one it saw before.

From one entry to the next I demand only that the position does not go back. A decoder may read ahead, so two small neighbouring entries could rightly show the same position. Between the first and the last entry it must really grow, and the files are large enough for that: each holds 60000 bytes of pattern data, which neither compressor should shrink much. A position stuck at one value is caught by that comparison.

In numbers, each of these entries takes a header block plus data rounded up to whole blocks, which is 60928 bytes. Three of them and the 1024 bytes of end blocks make a plain archive of 183808 bytes, and the third header starts at offset 121856. For the gzip copy, a total of 183808 would be wrong, because the file on the card has a different size. At present no unpack through the helper would notice such a mix-up; the new test fails on it at the first entry.

Each archive is walked twice, once with a callback that accepts the entries and once with one that refuses them. Skipped data takes another path than extracted data, yet the archive file still has to be passed over, so the same conditions hold. According to the header, the unpack also returns true when entries are skipped, as long as the walk reaches the end. I confirm that the refused files do not appear and that the accepted ones match their contents.

The refused run may or may not create its destination folder, and nothing I rely on settles that. So I ask for the status of each file from inside the run and require only that it is not `FSE_OK`, instead of fetching a folder that may be absent. The extracted trees are fetched and compared as a whole, which keeps the test honest about the unpack itself and not just about the figures it reports.

@@ -49,11 +49,29 @@
     return files;
 }
 
+// One answer of tar_archive_get_read_progress: its result and the two numbers.
+struct ReadProgress {
+    bool known = false;
+    int32_t done = -1, total = -1;
+};
+
+// For an archive from which entries were read: the total is the size of the archive file itself,
+// for compressed archives too, and the position lies inside that file. It need not reach the end,
+// because padding may follow the end mark.
+void check_progress(const ReadProgress& p, int32_t file_size, const std::string& what) {
+    SIM_CHECK(p.known, "%s", what.c_str());
+    SIM_CHECK_EQ(p.total, file_size, "%s", what.c_str());
+    SIM_CHECK(p.done > 0 && p.done <= p.total, "%s: %d of %d", what.c_str(), int(p.done), int(p.total));
+}
+
 // Opens, unpacks and frees in one go, and returns whether both steps succeeded. The archive is
 // freed before the check that its file is closed, and that check runs after failures too.
-bool unpack(Storage* storage, const std::string& archive, TarOpenMode mode, const std::string& to) {
+// `progress` receives the read progress after the unpack, while the archive still exists.
+bool unpack(Storage* storage, const std::string& archive, TarOpenMode mode, const std::string& to,
+            ReadProgress* progress = nullptr) {
     TarArchive* a = tar_archive_alloc(storage);
     bool ok = tar_archive_open(a, archive.c_str(), mode) && tar_archive_unpack_to(a, to.c_str(), nullptr);
+    if(progress) progress->known = tar_archive_get_read_progress(a, &progress->done, &progress->total);
     tar_archive_free(a);
     SIM_CHECK(toolbox_card_not_open(storage, archive));
     return ok;
@@ -260,6 +278,9 @@
     // card.
     fs::remove(archives_ / "w8");
     cases.push_back({"w8", "/ext/in/w8.hs", "/ext/u/w8/", TarOpenModeReadAuto, "Heatshrink detected"});
+    // Case names to the sizes of their archive files, compressed where the archive is.
+    std::map<std::string, int32_t> sizes;
+    for(auto& c : cases) sizes[c.name] = int32_t(fs::file_size(archives_ / fs::path(c.archive).filename()));
     card_.put(archives_.string(), "/ext/in");
 
     card_.run([&](Storage* storage, SdCard*) {
@@ -268,7 +289,9 @@
         velk_log_set_level(VelkLogLevelDebug);
         for(auto& c : cases) {
             sim_harness_print("== %s\n", c.name.c_str());
-            SIM_CHECK(unpack(storage, c.archive, c.mode, c.dest));
+            ReadProgress progress;
+            SIM_CHECK(unpack(storage, c.archive, c.mode, c.dest, &progress));
+            check_progress(progress, sizes.at(c.name), c.name);
         }
     });
     std::string got = card_.get("/ext/u");
@@ -347,6 +370,8 @@
             TarArchive* b = tar_archive_alloc(storage);
             SIM_CHECK(!tar_archive_open(b, c.path, c.mode));
             SIM_CHECK(!tar_archive_unpack_to(b, "/ext/out2", nullptr));
+            // An archive that did not open has no progress to report.
+            SIM_CHECK(!tar_archive_get_read_progress(b, &done, &total), "%s", c.path);
             tar_archive_free(b);
             SIM_CHECK(toolbox_card_not_open(storage, c.path));
         }
@@ -369,6 +394,79 @@
     EXPECT_TRUE(card_.logged('E', "TarArch", "Cannot open file: /ext/in/missing.tar")) << card_.log();
     EXPECT_TRUE(card_.logged('E', "TarArch", "Invalid heatshrink parameters: window 20, lookahead 4")) << card_.log();
     EXPECT_TRUE(card_.logged('E', "TarArch", "Invalid heatshrink parameters: window 8, lookahead 8")) << card_.log();
+}
+
+namespace {
+// Context of watch_progress: the archive to ask, what to expect, and the positions seen so far.
+struct ProgressWatch {
+    TarArchive* archive;
+    int32_t file_size;
+    bool extract; // the callback's answer for every entry
+    std::vector<int32_t> seen;
+};
+
+// Asks for the progress at every entry, as a progress display would.
+bool watch_progress(const char* name, bool, void* context) {
+    auto* watch = static_cast<ProgressWatch*>(context);
+    int32_t done = -1, total = -1;
+    SIM_CHECK(tar_archive_get_read_progress(watch->archive, &done, &total), "%s", name);
+    SIM_CHECK_EQ(total, watch->file_size, "%s", name);
+    // Equal positions are allowed here, because a decoder may have read ahead.
+    SIM_CHECK_GE(done, watch->seen.empty() ? 0 : watch->seen.back(), "%s", name);
+    SIM_CHECK_LE(done, total, "%s", name);
+    watch->seen.push_back(done);
+    return watch->extract;
+}
+} // namespace
+
+// Walks the same three files in a plain, a gzip and a heatshrink archive, once extracting and once
+// skipping them, and follows the position from entry to entry.
+TEST_F(ToolboxTarArchive, ProgressMovesForwardFromEntryToEntry) {
+    // Pattern data hardly compresses, so the entries lie far apart in the compressed files too.
+    const std::map<std::string, std::string> content = {{"a.bin", toolbox_card_pattern(60000, 21)},
+                                                        {"b.bin", toolbox_card_pattern(60000, 22)},
+                                                        {"c.bin", toolbox_card_pattern(60000, 23)}};
+    std::string tar;
+    for(auto& [n, data] : content) tar += tar_entry(n, data);
+    const std::string plain = (archives_ / "p.tar").string();
+    write_text(plain, tar + kEnd);
+    const std::string gz = gzip(plain);
+    const std::string hs = heatshrink(plain);
+    struct Case {
+        std::string name, archive;
+        TarOpenMode mode;
+        int32_t size;
+    } cases[] = {{"plain", "/ext/in/p.tar", TarOpenModeRead, int32_t(fs::file_size(plain))},
+                 {"gzip", "/ext/in/p.tar.gz", TarOpenModeReadGzip, int32_t(fs::file_size(gz))},
+                 {"heatshrink", "/ext/in/p.tar.hs", TarOpenModeReadHeatshrink, int32_t(fs::file_size(hs))}};
+    card_.put(archives_.string(), "/ext/in");
+
+    card_.run([&](Storage* storage, SdCard*) {
+        for(const auto& c : cases) {
+            for(bool extract : {true, false}) {
+                const std::string to = (extract ? "/ext/all/" : "/ext/none/") + c.name;
+                TarArchive* a = tar_archive_alloc(storage);
+                ProgressWatch watch = {a, c.size, extract, {}};
+                tar_archive_set_file_callback(a, watch_progress, &watch);
+                SIM_CHECK(tar_archive_open(a, c.archive.c_str(), c.mode), "%s", to.c_str());
+                SIM_CHECK(tar_archive_unpack_to(a, to.c_str(), nullptr), "%s", to.c_str());
+                ReadProgress end;
+                end.known = tar_archive_get_read_progress(a, &end.done, &end.total);
+                tar_archive_free(a);
+                SIM_CHECK(toolbox_card_not_open(storage, c.archive));
+                check_progress(end, c.size, to);
+                SIM_CHECK_EQ(watch.seen.size(), content.size(), "%s", to.c_str());
+                // Two whole files lie between the first entry and the last one.
+                SIM_CHECK(!watch.seen.empty() && watch.seen.back() > watch.seen.front(), "%s", to.c_str());
+                SIM_CHECK(!watch.seen.empty() && end.done >= watch.seen.back(), "%s", to.c_str());
+                if(extract) continue;
+                for(auto& [n, data] : content)
+                    SIM_CHECK_NE(storage_common_stat(storage, (to + "/" + n).c_str(), nullptr), FSE_OK);
+            }
+        }
+    });
+    const std::string got = card_.get("/ext/all");
+    for(auto& c : cases) EXPECT_EQ(tree_of(got + "/" + c.name), content) << c.name;
 }
 
 // One archive mixes names that lead out of the destination with harmless ones that merely look
@@ -556,7 +654,11 @@
     card_.run([&](Storage* storage, SdCard*) {
         for(auto& c : cases) {
             sim_harness_print("== %s\n", c.name.c_str());
-            SIM_CHECK(!unpack(storage, "/ext/in/" + c.name + ".tar", c.mode, "/ext/b/" + c.name));
+            ReadProgress progress;
+            SIM_CHECK(!unpack(storage, "/ext/in/" + c.name + ".tar", c.mode, "/ext/b/" + c.name, &progress));
+            // A failure in the middle of a file's data leaves the archive open and its progress
+            // readable; the total is the size of the damaged file.
+            if(c.two == Prefix) check_progress(progress, int32_t(c.bytes.size()), c.name);
         }
     });
     std::string got = card_.get("/ext/b");
@@ -750,10 +852,14 @@
     // space. Without the archive the rest has no meaning, hence ASSERT.
     ASSERT_EQ(shell("tar --format=ustar -cf '" + card.dir() + "/full.tar' -C '" + src + "' small.txt huge.bin && gzip -9 '" +
                     card.dir() + "/full.tar'", &out), 0) << out;
+    const int32_t packed_size = int32_t(fs::file_size(card.dir() + "/full.tar.gz"));
     card.put(card.dir() + "/full.tar.gz", "/ext/full.tar.gz");
     card.run([&](Storage* storage, SdCard*) {
         FileInfo info = {};
-        SIM_CHECK(!unpack(storage, "/ext/full.tar.gz", TarOpenModeReadGzip, "/ext/out"));
+        ReadProgress progress;
+        SIM_CHECK(!unpack(storage, "/ext/full.tar.gz", TarOpenModeReadGzip, "/ext/out", &progress));
+        // The progress counts the small compressed file, not the 8 MiB that come out of it.
+        check_progress(progress, packed_size, "full card");
         SIM_CHECK_EQ(storage_common_stat(storage, "/ext/out/huge.bin", &info), FSE_OK);
         // The partial file stays on the card, shorter than the 8388608 bytes it should have.
         SIM_CHECK_LT(info.size, big.size());
